The memory view tests check which addresses get mapped and what the grid shows, but not what happens to a mapping afterwards. A read that left mappings behind, mapped the wrong number of bytes or wrote to memory would still pass. On real hardware, that means leaked mappings or a disturbed device. The tests should pin down that each word is mapped as four bytes, loaded once and released before the next, including when a read fails at the first, a middle or the last word. They should also show that a later read succeeds.

The memory view tests run the window over PatternMemory, a fake backend whose byte at an address is the low byte of that address. That is a good way to see where each grid cell came from. As a witness of how the memory is accessed, though, it is weak: `maps` holds the physical address of each map asked for and nothing else.

The rest of the conversation with the backend disappears. `UnmapPhysical` erases the token and returns whether there was one, but no check looks at `tokens_` afterwards. `Load32` computes its word and leaves no trace, `Store32` has an empty body, and `record->length` is never looked at. If the access code stopped unmapping, `tokens_` would simply grow and the tests would stay green.

These properties matter for a diagnostics view, because it reads whatever physical address the operator types. A leaked mapping costs a driver resource on every click, and a stray store could change a device register. The access layer documents one map, one 32-bit access and one unmap per word, and the mapping record's own comment says the access operations always ask for 4 bytes. The fake keeps no mappings of its own, so all of that should be observable here.

I want PatternMemory to keep one ordered list, `requests`, with a short text per request: map with address and length, load, store, unmap. Separate counters for loads and unmaps would be smaller, but sixty-four maps followed by sixty-four loads and sixty-four unmaps would give the same totals as the wanted interleaving. An ordered list also makes a failing comparison readable. Running these tests on the emulated machine instead would lose the address pattern, which is the reason for this fake.

I record only requests that take effect. A map refused through `failAt` is already visible in `maps`, because `maps.push_back` runs before the refusal, so the attempt stays pinned there. An unmap that matches no live mapping returns false as it does today and is not recorded. I still have to check whether the access code hands back the record of a refused map; with this rule the expectation does not depend on the answer.

Take the address text "1000" as an example. At present the test sees 64 entries in `maps`, from 0x1000 to 0x10FC, and correct cells, whether or not a single mapping is released. With the new list it also expects 192 entries, beginning "map 00001000/4", "ld 00001000", "unmap 00001000" and then "map 00001004/4". A missing unmap, a length other than 4 or any store makes the comparison fail.

The text "FFFFFFF8" is the edge case for building the expectation, since the range runs past the top of the 32-bit space. `WordReads` computes `address + 4 * i` in uint32_t, so the third word is at 00000000, just as the existing `expected` vector wraps with its uint32_t sum. `Hex8` prints eight digits always, so both sides of the comparison have the same form for small and large addresses.

The failure path deserves the same care, because that is where cleanup is most easily forgotten. The existing failure test expects ten maps, the tenth being the one that fails, so nine words were read before it. I add one expectation there: the requests that took effect are exactly the reads of those nine words from 0x2000, each released.

One failing position does not cover the boundaries. I therefore add a test that fails after 0, 3, 4 and 63 good words: the very first word, the last word of the first row, the first word of the second row, and the last word of the view. With 3 good words, `failAt` is 0x200C, four maps are asked for, nine requests take effect, row 1 shows 00 to 0B in columns 1 to 12, and column 13 onward is empty.

The order of those cases is deliberate. I do not want to assert whether a new read blanks the previous one's cells before it starts, since that is a separate question. All four reads use the same address and each gets further than the one before, so the cells past the failure have never been filled in either case. The address is typed again before each click, so the test does not rely on the box's contents after a failed read either.

After the failures the fault is lifted and the same address is read once more. This read must raise no box, make all 64 word reads and fill the grid, which shows that a failure leaves nothing behind that blocks the next click. The headers are checked there too, as the address test already does after each successful read.

The cell comparison is now needed for whole and for partial reads, so the double loop in `AddressTexts` moves into the fixture as `ExpectGrid`, which takes the number of words that should be filled. With 64 words it makes the same 256 comparisons as the loop does now and keeps the column and row in the failure message. Its assertion now leaves the helper rather than the test at the first wrong cell, so the checks after it still run, which does no harm. Only test code changes, and every expectation that stands today still holds its place.

@@ -17,6 +17,12 @@
 std::string Hex2(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+std::string Hex8(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
 }
 
@@ -166,7 +172,8 @@
 }
 
 // Physical memory whose byte at address a is a's low byte, so the grid shows where each
-// byte came from. Every map is recorded; one address may be made to fail.
+// byte came from. Every map asked for is recorded, and every request that took effect;
+// one address may be made to fail.
 class PatternMemory : public Backend {
  public:
   bool IsOpen() const override { return true; }
@@ -179,18 +186,28 @@
     const uintptr_t token = 0x1000 + 0x10 * tokens_.size();
     tokens_[token] = physical;
     record->mapped = token;
+    requests.push_back("map " + Hex8(physical) + "/" + std::to_string(record->length));
     return token;
   }
   bool UnmapPhysical(PhysMapRecord* record) override {
-    return tokens_.erase(static_cast<uintptr_t>(record->mapped)) == 1;
+    const auto mapping = tokens_.find(static_cast<uintptr_t>(record->mapped));
+    if (mapping == tokens_.end()) return false;
+    requests.push_back("unmap " + Hex8(mapping->second));
+    tokens_.erase(mapping);
+    return true;
   }
   uint32_t Load32(uintptr_t address) override {
     const uint32_t a = tokens_.at(address);
+    requests.push_back("ld " + Hex8(a));
     return (a & 0xFF) | ((a + 1) & 0xFF) << 8 | ((a + 2) & 0xFF) << 16 | ((a + 3) & 0xFF) << 24;
   }
-  void Store32(uintptr_t, uint32_t) override {}
-
-  std::vector<uint32_t> maps;
+  void Store32(uintptr_t address, uint32_t) override {
+    requests.push_back("st " + Hex8(tokens_.at(address)));
+  }
+
+  std::vector<uint32_t> maps;  // the failed one too
+  // What took effect, in order: "map 00001000/4", "ld 00001000", "unmap 00001000".
+  std::vector<std::string> requests;
   std::optional<uint32_t> failAt;
 
  private:
@@ -213,6 +230,28 @@
     patternDriver = std::make_unique<PatternDriver>(memory);
     env.driver = patternDriver.get();
     Construct();  // no listing: the pattern has no PCI
+  }
+
+  // The requests that read `words` words from `address` on: each word is mapped, loaded
+  // once and unmapped before the next.
+  static std::vector<std::string> WordReads(uint32_t address, uint32_t words) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < words; ++i) {
+      const std::string at = Hex8(address + 4 * i);
+      out.push_back("map " + at + "/4");
+      out.push_back("ld " + at);
+      out.push_back("unmap " + at);
+    }
+    return out;
+  }
+  // The grid shows the first `words` words from `address` on and is empty after them.
+  void ExpectGrid(uint32_t address, uint32_t words) const {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const int column = static_cast<int>(i % 16) + 1;
+      const int row = static_cast<int>(i / 16) + 1;
+      ASSERT_EQ(view.Cell(column, row), i < 4 * words ? Hex2(address + i) : std::string())
+          << column << "," << row;
+    }
   }
 
   PatternMemory memory;
@@ -233,16 +272,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     memory.maps.clear();
+    memory.requests.clear();
     view.Type(Control::EditAddrMem, c.text);
     form->BtnReadMemClick();
     std::vector<uint32_t> expected;
     for (uint32_t offset = 0; offset < 256; offset += 4) expected.push_back(c.address + offset);
     EXPECT_EQ(memory.maps, expected);
-    for (int row = 1; row <= 16; ++row)
-      for (int column = 1; column <= 16; ++column)
-        ASSERT_EQ(view.Cell(column, row),
-                  Hex2(c.address + static_cast<uint32_t>((row - 1) * 16 + column - 1)))
-            << column << "," << row;
+    EXPECT_EQ(memory.requests, WordReads(c.address, 64));
+    ExpectGrid(c.address, 64);
     ExpectHeaders();
     EXPECT_EQ(view.Text(Control::EditAddrMem), c.text);
     EXPECT_TRUE(view.boxes.empty());
@@ -283,10 +320,40 @@
   form->BtnReadMemClick();
   EXPECT_EQ(view.boxes, std::vector<std::string>{"message GetPhyMem() is failed"});
   EXPECT_EQ(memory.maps.size(), 10u);  // stopped at the failure
+  EXPECT_EQ(memory.requests, WordReads(0x2000, 9));
   EXPECT_EQ(view.Cell(16, 2), "1F");
   EXPECT_EQ(view.Cell(4, 3), "23");
   EXPECT_EQ(view.Cell(5, 3), "");
   EXPECT_EQ(DataRow(4), std::vector<std::string>(16, ""));
+}
+
+TEST_F(MemoryViewTest, FailedReadsReleaseTheirMappingsAndTheNextReadSucceeds) {
+  StartOnPattern();
+  // Words read before the failure. Each read gets further than the one before, so the
+  // cells past its failure have never been filled.
+  for (uint32_t words : {0u, 3u, 4u, 63u}) {
+    SCOPED_TRACE(words);
+    memory.maps.clear();
+    memory.requests.clear();
+    view.boxes.clear();
+    memory.failAt = 0x2000 + 4 * words;
+    view.Type(Control::EditAddrMem, "2000");
+    form->BtnReadMemClick();
+    EXPECT_EQ(view.boxes, std::vector<std::string>{"message GetPhyMem() is failed"});
+    EXPECT_EQ(memory.maps.size(), words + 1);
+    EXPECT_EQ(memory.requests, WordReads(0x2000, words));
+    ExpectGrid(0x2000, words);
+  }
+
+  memory.failAt.reset();
+  memory.requests.clear();
+  view.boxes.clear();
+  view.Type(Control::EditAddrMem, "2000");
+  form->BtnReadMemClick();
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(memory.requests, WordReads(0x2000, 64));
+  ExpectGrid(0x2000, 64);
+  ExpectHeaders();
 }
 
 TEST_F(DiagnosticsTest, MemoryAfterAPciDumpEmptiesTheListAndTheMemo) {
